When the logon tests cannot prepare their data, their output does not say why. If the databases fail to open, at the start of a test or between two attempts, only a bare false assertion appears, although the program folder can supply the reason. If a password cannot be hashed for a test user, the missing result is used as if it were there. Preparation failures should stop the test at once and state the reason or the user concerned. In the test that runs through a table of names and passwords, they should also identify the case.

The fixture prepares two kinds of data, and both handle failure poorly. SetUp asserts on folder.openDatabases() without an argument, and the two tests that start over between attempts do the same. ProgramFolder declares that function with an optional QString* failure that receives the reason, so the explanation is available and simply not requested. A failure therefore prints the asserted expression and the fact that it was false, which sends the reader to a debugger for something the program already knows.

The second weakness is in addUser. It writes *PasswordHash::hashPassword(password) straight into the parameter list, while hashPassword returns a std::optional that is empty when the hashing library cannot start or memory runs out. Dereferencing an empty optional is undefined behaviour. The test could crash, or a meaningless password could reach ProgramUsers, and the failure would then surface later as a refused logon that looks like a fault in FrmLogon.

For the databases I add one fixture member, openDatabases, which passes a QString to the program folder and streams it into the assertion. The stream is evaluated only after the call has returned false, so the text is filled in by then. The sequence of resetting the program state, reopening the databases and resetting the form registry stands in two tests with the same order, so I put it into startOver and keep that order. The alternative is to declare a failure string at each of the three call sites, but that repeats the same lines and makes it easy for the next test to forget the reason again.

An ASSERT macro inside a helper returns only from that helper, and the caller carries on. If I moved the assertion into openDatabases and changed nothing else, SetUp would go on to show the logon window over databases that are not open, which is worse than today. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from startOver to openDatabases. The commas in the addUser arguments are safe in the macro because they sit inside the call's own parentheses. I considered throwing an exception instead, but the file works with assertions throughout, and a fatal failure with a message fits that better.

In addUser I keep the result in a local, assert that it has a value, and dereference it only afterwards. Take addUser(2, "Clerk ", "desk", true) when hashPassword returns nothing. Under the present lines the empty optional is dereferenced on the way into fixture::write. Under the new lines the test fails with "no hash string for the password of Clerk ", the row is not written, and the wrapped call ends the test before any logon is attempted. When hashing works, the same five values are written in the same column order.

The table-driven test needs one more piece. If reopening fails in its loop, the line number is the same for every case, so even a good reason does not show which attempt was being prepared. A SCOPED_TRACE at the top of the loop body gives the name and password of the case. For the case with "Administrator" and "TULIPBOX", a failed reopening today shows only that folder.openDatabases() was false. With the trace it shows the reason and "Administrator/TULIPBOX". The trace lasts until the end of the loop body, so any other failure in that case carries the same label.

The expectations about logging on stay as they are, because this is about preparation and not about what the logon window does. The helpers can share a fixture with every test here, since they do nothing until called. I leave fixture::write alone: how it reports a failed INSERT is decided in the test support code, and that still has to be checked separately.

I do not see a sensible permanent test for these failure paths, because they need a hashing library that refuses to work or a program folder that cannot be filled. What should be checked is that the existing tests still pass with the wrapped calls. Temporarily forcing an empty hash or a false return from the folder should then show the new message and stop the test at that point.

@@ -29,19 +29,40 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.openDatabases());
+        ASSERT_NO_FATAL_FAILURE(openDatabases());
         frmLogon().showForm();
     }
 
+    // The helpers below that assert end only themselves when they fail, so their callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+
+    // Makes and opens the databases; a failure shows the reason that the program folder gives.
+    void openDatabases()
+    {
+        QString failure;
+        ASSERT_TRUE(folder.openDatabases(&failure)) << failure.toStdString();
+    }
+
+    // Between two attempts of one test: no user, the databases opened again, no window loaded.
+    void startOver()
+    {
+        resetProgramState();
+        ASSERT_NO_FATAL_FAILURE(openDatabases());
+        forms::FormRegistry::instance().reset();
+    }
+
     void addUser(int id, const QString& name, const QString& password, bool readPrint, bool createSystem = false)
     {
+        // Nothing comes back when the hashing library cannot work; no row is written then.
+        const auto hash = PasswordHash::hashPassword(password);
+        ASSERT_TRUE(hash.has_value()) << "no hash string for the password of " << name.toStdString();
         // The values follow the column list, so createSystem comes before readPrint although the
         // parameters are in the other order. IssueKeys is always 1 and the other permissions 0.
         fixture::write(*ps().keyDb,
                        "INSERT INTO ProgramUsers (ProgramUserID, UserName, Password, CreateSystem, "
                        "ReadPrintPinning, IssueKeys, AddEditProgramUsers, AddEditKeyUsers, AlterKeyInformation, "
                        "RunReports) VALUES (?, ?, ?, ?, ?, 1, 0, 0, 0, 0)",
-                       {id, name, *PasswordHash::hashPassword(password), createSystem, readPrint});
+                       {id, name, *hash, createSystem, readPrint});
     }
 
     void typeAndLogOn(const QString& name, const QString& password)
@@ -61,7 +82,7 @@
 // another program may have stored one), every character of the password counting.
 TEST_F(LogonTest, NameMatchesWithoutRegardToCaseOrBlanksAroundItButThePasswordCountsWhole)
 {
-    addUser(2, "Clerk ", "desk", true);
+    ASSERT_NO_FATAL_FAILURE(addUser(2, "Clerk ", "desk", true));
     struct Case
     {
         QString name;
@@ -80,10 +101,10 @@
                           {"clerk", "desk", "Clerk "},
                           {"Clerk ", "desk", "Clerk "}};
     for (const Case& c : cases) {
+        // Any failure below names the case it happened in.
+        SCOPED_TRACE(c.name.toStdString() + "/" + c.password.toStdString());
         // Each case starts over so earlier refusals do not count toward the third failure.
-        resetProgramState();
-        ASSERT_TRUE(folder.openDatabases());
-        forms::FormRegistry::instance().reset();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         ScriptedDialogs dialogs;
         // A refusal expects the invalid-entry box; a logon expects the auto-logoff question,
         // answered No.
@@ -137,9 +158,9 @@
 TEST_F(LogonTest, SameNameFirstRowWinsAndEachPasswordFindsItsOwnRow)
 {
     // Three rows named clerk: ids 2 and 3 share one password, and id 4 has another.
-    addUser(2, "clerk", "one", false, true);
-    addUser(3, "clerk", "one", false, false);
-    addUser(4, "clerk", "two", true, false);
+    ASSERT_NO_FATAL_FAILURE(addUser(2, "clerk", "one", false, true));
+    ASSERT_NO_FATAL_FAILURE(addUser(3, "clerk", "one", false, false));
+    ASSERT_NO_FATAL_FAILURE(addUser(4, "clerk", "two", true, false));
     {
         ScriptedDialogs dialogs;
         typeAndLogOn("Clerk", "one");
@@ -150,9 +171,7 @@
         EXPECT_TRUE(ps().permIssueKeys2);
     }
     // Reset so the second logon starts with no user and a fresh registry.
-    resetProgramState();
-    ASSERT_TRUE(folder.openDatabases());
-    forms::FormRegistry::instance().reset();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     ScriptedDialogs dialogs;
     // Row 4 may read cuts, so this logon asks the auto-logoff question, answered Yes.
     dialogs.answerMsgBox(dialogs::vbYes, "Activate Auto-Logoff Y/N?");
